The key dialog tests cover a save that the store refuses and a save that it accepts, but not one followed by the other. A user who unlocks the keyring and presses Save again in the same dialog relies on that sequence. We want a test that a refused save sends no text request to the service, and that a second attempt stores the key, closes the dialog and turns the light green.

`ASavedKeyIsTrimmedStoredAndProbed` installs a saver that accepts the key on its first call, so it only exercises a dialog with no failure behind it. The case just before it finishes with the light at "● API ✕", which is where a refused save leaves the user. What happens next matters just as much. A refusal typically means a locked or missing keyring, and the natural reaction is to fix that and press Save again. `ApiKey` keeps a `saving_` flag between attempts, so a flag left set after a failure would probably make the second press do nothing. An enabled Save button would not reveal that.

I want one case that goes through both attempts in a single dialog. First the saver throws "Store locked.", and the test waits until `dialog_message()` shows that text. Then the saver is replaced by one that accepts the key, and Save is pressed again without calling `open_dialog()` a second time. Opening a new dialog for the second attempt would be simpler, but it would miss the point, because a fresh dialog might hide state left over from the failure. A single saver that counts its calls and fails once would also work, but two savers make the change in the store explicit.

The accepting saver has to do two things: record the key, and put it in the key cache so that the probe finds it. The trimming test already does this with an inline lambda, and the new case needs exactly the same behaviour. I therefore move it into a fixture helper, `keep_key_in`, which takes the string to fill by reference. The trimming test calls the helper, and its input "  AIza-good \t" is still typed as before. The string has to outlive the save, which holds in both cases because it is a local of the test body, and the new case waits for the probe before it ends.

With "AIza-good" typed and the refusing saver installed, the stand-in's text request count must be 0 once the message appears, since no key has been stored. After the saver is replaced, the same key must end up in `saved`, the light must read "● API ✓", and the text request count must be 1. Checking the count at both points separates the two attempts: a probe wrongly sent after the failure would not be mistaken for the one that belongs to the successful save.

I clear the entry and type the key again before the second press. Whether the entry keeps its text after a refusal is a separate question, and this test should not quietly depend on the answer. The failure message is compared only while the first attempt is being refused, because I have not checked whether the dialog clears it when the next attempt starts. The new case creates its probe spy before the first attempt and waits for exactly one finished probe, so the final checks run after the light has its answer.

@@ -56,6 +56,14 @@
 
     void wait_closed() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return api->dialog() == nullptr; }, 5000));
+    }
+
+    // A store that takes the key: `saved` gets it, and the probe finds it in the cache.
+    void keep_key_in(std::string& saved) {
+        api->set_key_saver([&saved](const std::string& key) {
+            saved = key;
+            tav::services::set_api_key_cache_for_tests(key);
+        });
     }
 
     QWidget window;
@@ -157,15 +165,37 @@
     EXPECT_EQ(light->text(), "● API ✕");
 }
 
+TEST_F(ApiKeyTest, ARefusedSaveCanBeTriedAgainInTheSameDialog) {
+    open_dialog();
+    GeminiStub stub("AIza-good");
+    tav::config::set("GEMINI_API_BASE", stub.base_url());
+    QSignalSpy probed(api, &ApiKey::probe_finished);
+    api->set_key_saver([](const std::string&) { throw std::runtime_error("Store locked."); });
+    QTest::keyClicks(api->dialog_entry(), "AIza-good");
+    QTest::mouseClick(api->save_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return api->dialog_message()->text() == "Store locked."; }, 5000));
+    EXPECT_EQ(stub.count(GeminiStub::Kind::Text), 0); // no key stored, so none probed
+
+    // The store takes the key now, and the dialog that showed the failure saves it.
+    std::string saved;
+    keep_key_in(saved);
+    api->dialog_entry()->clear();
+    QTest::keyClicks(api->dialog_entry(), "AIza-good");
+    QTest::mouseClick(api->save_button(), Qt::LeftButton);
+    wait_closed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probed.count() == 1; }, 10000));
+    EXPECT_EQ(saved, "AIza-good");
+    EXPECT_EQ(light->text(), "● API ✓");
+    EXPECT_EQ(stub.count(GeminiStub::Kind::Text), 1);
+}
+
 TEST_F(ApiKeyTest, ASavedKeyIsTrimmedStoredAndProbed) {
     open_dialog();
     GeminiStub stub("AIza-good");
     tav::config::set("GEMINI_API_BASE", stub.base_url());
     std::string saved;
-    api->set_key_saver([&saved](const std::string& key) {
-        saved = key;
-        tav::services::set_api_key_cache_for_tests(key);
-    });
+    keep_key_in(saved);
     QSignalSpy probed(api, &ApiKey::probe_finished);
     QTest::keyClicks(api->dialog_entry(), "  AIza-good \t");
     QTest::keyClick(api->dialog_entry(), Qt::Key_Return);
